The receive-window fuzz target promises that the session delivers exactly what the model accepts, in arrival order, and keeps the model's window. Its checks are looser than that. A message signalled twice for one datagram passes, and so does a sequence number held twice in the window. Waiting messages are compared only by count, and those still unfetched when the input ends are never fetched. Make the target fail in these cases, and also when a message is signalled while none waits. Existing inputs must keep their meaning, and no current check may get weaker.

The header comment of this target states strong properties: the session delivers exactly what the model accepts, in arrival order, and keeps the model's window. The checks at the end of each round are meant to prove this, but several of them reduce the session's state to something coarser before comparing it. A fuzz target is only as good as its checks, so a fault that falls into one of these reductions would run through unnoticed.

The first reduction is in the delivery check. `delivered` is a bool computed as `host.delivered.size() > before`, and it is compared with `accept`. Any number of signals above zero therefore counts as one delivery, and the following check looks only at `host.delivered.back()`. Suppose a datagram with sequence number 5 is accepted, `before` is 0, and the session calls `messageWaiting` twice for the one message. The size is then 2, `delivered` is true, `accept` is true, and the last entry equals `d`, so both checks pass. If the message was put in `toFetch` only once, the size comparison at the end of the round passes as well.

The cure is to count instead of asking yes or no. I take `deliveries` as the difference between the size now and `before`, and require it to equal `size_t(accept)`. In the example the difference is 2 and the expected value is 1, so the target stops and prints the sequence number, the window end and the count. For a rejected datagram the expected value is 0, which is as strict as today.

The second reduction is in the window check. The numbers from `s.window` are inserted into a `std::set` called `actual`, and that set is compared with the model's. A set silently drops repeats. If sequence number 5 arrives twice and the session wrongly stores the second copy without delivering it, `s.window` holds two entries, `actual` is {5}, the model's window is {5}, and the comparison succeeds. The limit of `WindowSize` entries does not help either, because 2 is far below 32. Such a fault matters, since a repeated entry takes up room in a list that is meant to hold 32 different numbers.

For this I use the result of `insert`, which says whether the number was new. A repeat then fails at once and names the number. Comparing `s.window.size()` with `window.size()` would also detect it, but the message would not say which number was held twice. I deliberately do not compare the order of the window: the model keeps a sorted set, while the session keeps a deque that is probably in arrival order, and the header comment promises nothing about order inside the window.

The third reduction concerns the waiting messages. At the end of a round only `s.toFetch.size() == waiting.size()` is checked. The contents are compared one at a time, when a datagram has flag bit 4 set and a fetch takes place. Take two accepted messages A and B, and a session that damages A while it stores B. The list holds two entries, the model holds two entries, and the newest one is B, so the round passes. The damage shows only if a later datagram happens to ask for a fetch, and by then the faulty step may lie many datagrams back.

I compare the two lists position by position after the size check, so that A fails in the very round that damaged it, with "waiting message 0" as the detail. A plain comparison of the two deques would find the same fault, but it could not say which message is wrong. The lists hold at most 32 messages, so the extra work per round stays small.

The end of the input is a related gap. When the loop stops, the function returns 0 even if messages still wait, so `recvMsg` is never asked for them. An input without bit 4 never exercises fetching at all. I add a loop after the last datagram that fetches until nothing is left. It ends for certain, because each successful fetch removes one entry from `waiting`, and once `waiting` is empty the check on `has_value()` demands that the fetch returns nothing.

That loop needs the same three steps as the fetch inside the main loop: call `recvMsg`, check that a message came exactly when the model has one, and compare it with the model's oldest. I move them into `fetchAndCheck`, which returns whether there was a message, instead of keeping two copies. In the same way the list comparison becomes `checkLists`, because I want it in three places: after each datagram, after a fetch between datagrams, and after each fetch at the end. A fetch that disturbs the window or the remaining messages is then blamed on the fetch and not on the datagram read after it.

There is one more weak spot in the host. `messageWaiting` copies `s.toFetch.back()` without looking at the list first. If the session ever signalled a message while none waited, that would be undefined behaviour inside the harness, not a clean property failure. A check that the list is not empty turns this into a readable report. It asks nothing new of a correct session, since the host interface describes this call as meaning that a message waits to be fetched.

The meaning of existing inputs has to stay as it is, because saved inputs are useful only while they replay the same datagrams. None of the new checks reads a byte from the input, and the fetches at the end come after the last read. Bit 4 still asks for one fetch before its datagram. I mention the final fetches in the comment on the input format, and I extend the list of properties so that the comment and the checks agree again.

No existing condition gets looser. The window end, both limits of 32, the equality of the window sets and the equality of the list sizes all move into `checkLists` unchanged. The comparison of the delivered message with `d` now runs when `accept` is true, and the count check just before it guarantees that exactly one delivery exists at that point.

The target is itself the test, so I see no need for a separate one. What it should pin down is one signal per accepted datagram, one window entry per number, and waiting messages that match the model in place and content until the list is empty. I expect the session to satisfy all of this as it stands, because `rsptransfer.cpp` calls `messageWaiting` at a single place and the session's lists are described as holding accepted datagrams. That still has to be confirmed by running the target over its saved inputs.

@@ -2,15 +2,18 @@
 // the receive window: a message is delivered when its sequence number is
 // above the window end, or within the 32 below it and not seen there yet;
 // the window keeps the numbers within the 32 up to its end. Properties: the
-// session delivers exactly what the model accepts, in arrival order, keeps
-// the model's window, never more than 32 of each list; a datagram whose
-// integrity data is wrong, or that is too short for a trailer, is never
-// delivered.
+// session delivers exactly what the model accepts, once each and in arrival
+// order, keeps the model's window with no number held twice, and keeps the
+// model's waiting messages byte for byte, never more than 32 of each list;
+// fetching hands the waiting messages out oldest first until none is left;
+// a datagram whose integrity data is wrong, or that is too short for a
+// trailer, is never delivered.
 //
 // Input: a stream of datagrams, each: flags (bit 0 absolute sequence number
 // from the next 4 bytes, else a step of the next byte, down when bit 1;
 // bit 2 integrity data falsified; bit 3 cut to the next byte's length;
-// bit 4 a fetch first), then the payload length and bytes.
+// bit 4 a fetch first), then the payload length and bytes. After the last
+// datagram everything still waiting is fetched.
 
 #include "core/logclock.h"
 #include "core/randomsource.h"
@@ -36,8 +39,45 @@
     void stopSessionTimer(Session &) override {}
     void queueWriteEvent() override {}
     void statusChanged(Session &) override {}
-    void messageWaiting(Session &s) override { delivered.push_back(s.toFetch.back()); }
+    void messageWaiting(Session &s) override
+    {
+        FUZZ_CHECK(!s.toFetch.empty());
+        delivered.push_back(s.toFetch.back());
+    }
 };
+
+// The session's lists against the model's: the same window end, the same
+// numbers in the window, each held once, and the same waiting messages in
+// the same order.
+void checkLists(const Session &s, qint64 end, const std::set<qint64> &window, const std::deque<QByteArray> &waiting)
+{
+    FUZZ_CHECK(s.window.size() <= size_t(WindowSize));
+    FUZZ_CHECK(s.toFetch.size() <= size_t(MaxWaitingMessages));
+    FUZZ_CHECK(quint32(end) == s.windowEnd);
+    std::set<qint64> actual;
+    for (const QByteArray &w : s.window) {
+        const qint64 number = qFromBigEndian<quint32>(w.constData() + 4);
+        const bool firstTime = actual.insert(number).second;
+        FUZZ_CHECK(firstTime, QStringLiteral("seq %1 held twice").arg(number));
+    }
+    FUZZ_CHECK(actual == window);
+    FUZZ_CHECK(s.toFetch.size() == waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i)
+        FUZZ_CHECK(s.toFetch[i] == waiting[i], QStringLiteral("waiting message %1").arg(i));
+}
+
+// Fetches one message: the model's oldest, or none when the model has none.
+// Returns whether there was one.
+bool fetchAndCheck(RspMachine &m, Session &s, std::deque<QByteArray> &waiting)
+{
+    const std::optional<QByteArray> fetched = m.recvMsg(&s);
+    FUZZ_CHECK(fetched.has_value() == !waiting.empty());
+    if (!fetched)
+        return false;
+    FUZZ_CHECK(*fetched == waiting.front());
+    waiting.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -85,12 +125,8 @@
         if (flags & 8)
             d.truncate(in.byte() % d.size());
         if (flags & 16) {
-            const std::optional<QByteArray> fetched = m.recvMsg(&s);
-            FUZZ_CHECK(fetched.has_value() == !waiting.empty());
-            if (fetched) {
-                FUZZ_CHECK(*fetched == waiting.front());
-                waiting.pop_front();
-            }
+            fetchAndCheck(m, s, waiting);
+            checkLists(s, end, window, waiting);
         }
 
         const size_t before = host.delivered.size();
@@ -116,18 +152,17 @@
                     waiting.pop_front();
             }
         }
-        const bool delivered = host.delivered.size() > before;
-        FUZZ_CHECK(delivered == accept, QStringLiteral("seq %1 end %2").arg(seq).arg(end));
-        if (delivered)
+        // One signal for an accepted datagram, none for any other.
+        const size_t deliveries = host.delivered.size() - before;
+        FUZZ_CHECK(deliveries == size_t(accept),
+                   QStringLiteral("seq %1 end %2 deliveries %3").arg(seq).arg(end).arg(deliveries));
+        if (accept)
             FUZZ_CHECK(host.delivered.back() == d);
-        FUZZ_CHECK(s.window.size() <= size_t(WindowSize));
-        FUZZ_CHECK(s.toFetch.size() <= size_t(MaxWaitingMessages));
-        FUZZ_CHECK(quint32(end) == s.windowEnd);
-        std::set<qint64> actual;
-        for (const QByteArray &w : s.window)
-            actual.insert(qFromBigEndian<quint32>(w.constData() + 4));
-        FUZZ_CHECK(actual == window);
-        FUZZ_CHECK(s.toFetch.size() == waiting.size());
+        checkLists(s, end, window, waiting);
     }
+
+    // Whatever still waits comes out oldest first, and then nothing.
+    while (fetchAndCheck(m, s, waiting))
+        checkLists(s, end, window, waiting);
     return 0;
 }
